When we check text for invalid UTF-8, only plain ASCII stretches get a quick way through. Text in Cyrillic, Greek or Chinese pays for a full decode and check of each character, even where the bytes are plainly well formed. Please let the check also move quickly through runs of ordinary two-byte and three-byte characters. Its verdict and the reported position must stay the same for every input.

`find_invalid_utf8` alternates between two steps: `skip_ascii` moves past plain bytes, then `decode_utf8` reads one character, whose code is compared with the number of bytes consumed. That works well for mostly ASCII text. In a run of non-ASCII characters, `skip_ascii` finds nothing to skip, so each character costs a fruitless call to it, a general decode and the comparison. For "жук", the bytes D0 B6 D1 83 D0 BA take three such rounds before the loop ends at position 6.

The comparison exists because `decode_utf8` is lenient about overlong forms and surrogates. For most lead bytes, however, neither can occur. A lead from C2 to DF with one continuation byte always gives a code from 0x80 to 0x7FF, which needs two bytes. A lead from E1 to EF, except ED, with two continuation bytes gives a code from 0x1000 to 0xFFFF outside the surrogates. For these leads the form of the bytes settles the matter without computing the code, so a helper beside `skip_ascii` can pass whole runs of them. "жук" then takes one call to the helper, which goes straight from 0 to 6.

I leave E0, ED and the four-byte leads to the existing check. Most of them can be valid, but after E0, ED, F0 and F4 the second byte has a narrower range that depends on the lead, and repeating those limits would create a second set of rules to keep in step with the first. Making `decode_utf8` strict would be another route, but it would change what its other callers get: the line-trimming code passes its result directly to `is_space`. That is too wide an effect for this purpose.

The helper must stop before any sequence it cannot vouch for, leaving `position` on the lead byte, so that the existing check still reports the same start. For E2 82 AC ED A0 80, the present loop accepts the first character and returns 3 for the encoded surrogate. With the helper, the first three bytes are skipped, ED stops the run, and the full check again returns 3. C0 80 stops it at 0, as does the cut-off sequence E2 82, because a continuation byte counts only if it lies within the text. The helper may also stop on an ASCII byte, as in E2 82 AC 20. `decode_utf8` then reads the blank as a one-byte character, which is valid, and the next round resumes with `skip_ascii`, so no inner loop is needed.

Tests should pin down that results do not move: the boundary characters C2 80, DF BF, E1 80 80, EE 80 80 and EF BF BF are accepted, while C1 BF and ED A0 80 are rejected at their lead byte. Each deserves a case after a run of valid characters, and so does a sequence cut off at the end. A mixture of ASCII, two-byte, three-byte and four-byte characters should cover the transitions between the steps. The opening comment, which mentions only `skip_ascii` as the quick path, has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, checks it and classifies characters. decode_utf8 is lenient and does not reject
  * overlong forms or surrogates, so find_invalid_utf8 judges its result by comparing the bytes
- * consumed with the code obtained. skip_ascii takes that check quickly past plain stretches.
+ * consumed with the code obtained. skip_ascii takes that check quickly past plain stretches, and
+ * skip_multibyte past runs of characters whose lead byte rules out both faults.
  */
 #include "config/unicode_props.h"
 
@@ -73,11 +74,33 @@
   return position;
 }
 
+// Whether `position` lies within the text and holds a byte of the form 10xxxxxx.
+bool is_continuation(std::string_view bytes, std::size_t position) {
+  return position < bytes.size() && (static_cast<unsigned char>(bytes[position]) & 0xC0U) == 0x80U;
+}
+
+// Passes two-byte and three-byte characters that are valid whatever their continuation bytes hold.
+// C0, C1 and E0 can start an overlong form and ED a surrogate, so these are left to the full check,
+// as are four-byte characters. Stops at the lead byte of the first sequence it does not pass.
+std::size_t skip_multibyte(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool three = lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
+    if (!two && !three) break;
+    if (!is_continuation(bytes, position + 1)) break;
+    if (three && !is_continuation(bytes, position + 2)) break;
+    position += two ? 2 : 3;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
   std::size_t position = 0;
-  while ((position = skip_ascii(bytes, position)) < bytes.size()) {
+  // skip_multibyte may stop at an ASCII byte; the check below accepts it as a one-byte character.
+  while ((position = skip_multibyte(bytes, skip_ascii(bytes, position))) < bytes.size()) {
     const std::size_t start = position;
     const char32_t code = decode_utf8(bytes, position);
     const std::size_t length = position - start;
